On the server, inquiries_all has the yearly column types only while there is no yearly table. Once a year exists, asking for the typed view makes no difference: each column takes whatever type the tables in the union happen to have, so the view can change its types as years are added. The typed view over existing years should give every column the server type of the yearly inquiries table, as the empty one does. The names and types of the inquiries columns should also be declared in one place. The untyped view, the empty views and the CREATE TABLE statements must keep their present text.

InquiriesAllViewSql takes a typed argument, but it reads that argument only inside the branch for an empty table list. In that branch each column becomes something like NULL::date AS reg_date, so the server knows the type of every column even though there are no rows. As soon as one yearly table is present, the function falls through to the union, whose select list is InquiryColumns().join(", "), and that string is the same whether typed is true or false.

The consequence is that the server works out the column types of the union from the tables themselves. If every yearly table was made by ServerYearTablesSql, the result matches the empty view and nobody notices. If a year was made some other way, with integer where the server form has bigint or varchar where it has text, the view takes those types, and a later year with the standard types can then change them.

That matters because of how the view is redefined. The comment above the list of statements says that redefineInquiriesAll checks for the two-statement shape before trying CREATE OR REPLACE. PostgreSQL, whose cast syntax the typed branch already uses, refuses to replace a view when an existing column would change its type. There is probably a fallback to the DROP statement, but it is better if the types do not move in the first place.

Two concrete inputs show the difference. With an empty list and typed true, the present text starts with CREATE VIEW inquiries_all AS SELECT NULL::bigint AS id, NULL::bigint AS reg_id, NULL::date AS reg_date and ends with WHERE 1 = 0. With the list holding inquiries2024 and typed true, the present text is SELECT id, reg_id, reg_date and so on FROM inquiries2024, with no type anywhere.

After the change the first input gives exactly the same text. The second gives SELECT id::bigint AS id, reg_id::bigint AS reg_id, reg_date::date AS reg_date and so on, through ex_note::text AS ex_note, FROM inquiries2024. With a second year the same select list is repeated in its branch of the UNION ALL. Every branch therefore has the same types, and so does the view.

The cast needs a pair, a column's name and its type, and today these come from two lists. InquiryColumns holds the names, while the types are written only in the CREATE TABLE literal. The comment on InquiryColumns already admits that both must name the same columns in the same order for the view to keep one shape. The empty typed view gets its pairs by generating the server tables for the year 2000, splitting the first statement into lines and matching each line with ColumnLine.

I could reuse that parsing for the union as well, and it would be the smallest step. But it would make the normal server view, and not just the empty one, depend on reading back SQL text that the same source has just produced. A column written with a different indent would silently drop out of the select list. For the view that is in daily use I don't want that risk.

So I declare the columns once, in kInquiryColumns, each with its name, its file type and whatever follows the type. InquiryColumns returns the names from it, YearTablesSql builds the inquiries statement from it, and a small helper, ServerSelectList, builds the cast list from it. The helper passes each file type through the existing ServerType, so the view and the server table share one mapping of types. The empty typed view uses the same helper with NULL in place of the column, which removes the detour through the year 2000.

The CREATE TABLE text has to come out exactly as it is now, because ServerTableSql still rewrites it line by line. I keep the two-space indent, one space between name and type, a comma and newline between columns, and no comma after ex_note. For example, the entry for reg_id gives two spaces followed by reg_id integer NOT NULL, and the id entry keeps PRIMARY KEY AUTOINCREMENT NOT NULL in its rest, which the server conversion looks for. The documents and attachments statements stay literals: the view never reads them, so a list of their columns would serve nothing here.

The untyped form has to stay as it is. The :: cast is not something the file database accepts, and moving a database calls InquiriesAllViewSql with the yearly tables alone, so it gets the default of false. For that call the select list is still the plain names, and the empty untyped view still uses NULL AS id and WHERE 0. The typed form is what the program requests when IsServerSql says the connection is a server.

Each cast also needs its AS name. PostgreSQL usually keeps a column's name through a cast, but spelling it out makes the union's select list match the empty view's and leaves nothing to the server's naming rules. The column called count is safe here, since without parentheses it is read as a column and not as the aggregate. None of the names or types contains a percent sign, so the later arg call that fills in the select list and the table name is unaffected.

For tables made by ServerYearTablesSql the casts go from a type to itself, which PostgreSQL drops, so I expect no cost in reading them. For a table with other types the cast is real: a filter through the view on a converted column may no longer use a plain index on it, and a text value that is not a date would fail when it is read as a date. I accept both, because a view that promises the yearly types should not quietly hand out something else. A view already stored with other types changes them once, at the first redefinition.

Some comments become false and have to follow. The one before the returned list says that the inquiries statement must stay first because the view reads its columns from at(0). That reason goes away, but the order still matters to code that takes the inquiries statement by position, so the comment should say that instead. The layout comment no longer needs to mention the empty typed view, and the description at the top should say where the view's columns come from.

A test should pin down the typed union for two years: two statements, one UNION ALL, and in each branch a cast for every name in InquiryColumns(), in that order, with reg_date as date, subject as text and price as numeric(10,2). It should also check that the untyped text for the same tables contains no ::, and that the type of each column in the typed empty view equals the one in the typed union. Comparing the generated inquiries table with its present text, for both the file and the server, would guard the rewrite of the CREATE TABLE statement.

@@ -5,8 +5,9 @@
  * line, finding columns with ColumnLine, mapping their types through ServerType and turning the
  * autoincrement key into an identity column. ReportIndexNames supplies the names that
  * YearIndexesSql gives its report indexes, so the two stay in step. InquiriesAllViewSql keeps only
- * the names IsYearInquiriesTable accepts and, when none are left, builds an empty view whose typed
- * columns come from the server form of the inquiries table.
+ * the names IsYearInquiriesTable accepts and, when none are left, builds an empty view. The columns
+ * of the inquiries table are declared once, in kInquiryColumns: its CREATE TABLE, InquiryColumns
+ * and the typed select lists of the view (ServerSelectList) are all made from there.
  */
 #include "yeartables.h"
 
@@ -20,73 +21,81 @@
 QString DocumentsTable(int year) { return QStringLiteral("documents%1").arg(year); }
 QString AttachmentsTable(int year) { return QStringLiteral("attachments%1").arg(year); }
 
-// Every SELECT of inquiries_all lists these names, so each yearly table must have all of them. The
-// empty file view also takes its columns from here, while the empty typed view reads them from the
-// CREATE TABLE below, so both must name the same columns in the same order for the view to keep
-// one shape.
+namespace {
+
+// A column of the yearly inquiries table: its name, its type in the file database, and what
+// follows the type in the CREATE TABLE, with the leading space.
+struct InquiryColumn
+{
+    const char *name;
+    const char *type;
+    const char *rest;
+};
+
+// The order is the order of the table and of the view inquiries_all.
+const InquiryColumn kInquiryColumns[] = {
+    {"id", "integer", " PRIMARY KEY AUTOINCREMENT NOT NULL"},
+    {"reg_id", "integer", " NOT NULL"},
+    {"reg_date", "date", " NOT NULL"},
+    {"inquiry_type", "integer", " NOT NULL DEFAULT 1"},
+    {"source_id", "integer", " NOT NULL DEFAULT 1"},
+    {"subject", "varchar(255)", " NOT NULL"},
+    {"year_birth", "varchar(50)", ""},
+    {"topic_id", "integer", " NOT NULL"},
+    {"content", "varchar(500)", ""},
+    {"declarant", "varchar(255)", " NOT NULL"},
+    {"declarant_contact", "varchar(255)", ""},
+    {"status_id", "integer", " NOT NULL"},
+    {"out_num", "varchar(50)", ""},
+    {"out_date", "date", ""},
+    {"address", "varchar(255)", ""},
+    {"phone", "varchar(50)", ""},
+    {"notes", "varchar(255)", ""},
+    {"control", "integer", " NOT NULL DEFAULT 0"},
+    {"due_days", "integer", " DEFAULT NULL"},
+    {"result_id", "integer", " NOT NULL DEFAULT 0"},
+    {"result_date", "date", ""},
+    {"user_id", "integer", ""},
+    {"sentby_id", "integer", ""},
+    {"price", "numeric(10,2)", ""},
+    {"docs_count", "integer", ""},
+    {"used_count", "integer", ""},
+    {"copies_count", "integer", ""},
+    {"lists_count", "integer", ""},
+    {"registar_id", "smallint", ""},
+    {"count", "smallint", " NOT NULL DEFAULT 1"},
+    {"notified", "smallint", " NOT NULL DEFAULT 0"},
+    {"template_id", "smallint", ""},
+    {"prepaid", "numeric(9,2)", ""},
+    {"due_date", "date", " NOT NULL"},
+    {"web_id", "integer", " NOT NULL DEFAULT 0"},
+    {"state_part", "smallint", " NOT NULL DEFAULT 0"},
+    {"division_code", "varchar(25)", " DEFAULT NULL"},
+    {"ex_note", "varchar(250)", ""},
+};
+
+} // namespace
+
+// Every SELECT of inquiries_all reads these columns, so each yearly table must have all of them.
 QStringList InquiryColumns()
 {
-    return {QStringLiteral("id"),           QStringLiteral("reg_id"),       QStringLiteral("reg_date"),
-            QStringLiteral("inquiry_type"), QStringLiteral("source_id"),    QStringLiteral("subject"),
-            QStringLiteral("year_birth"),   QStringLiteral("topic_id"),     QStringLiteral("content"),
-            QStringLiteral("declarant"),    QStringLiteral("declarant_contact"),
-            QStringLiteral("status_id"),    QStringLiteral("out_num"),      QStringLiteral("out_date"),
-            QStringLiteral("address"),      QStringLiteral("phone"),        QStringLiteral("notes"),
-            QStringLiteral("control"),      QStringLiteral("due_days"),     QStringLiteral("result_id"),
-            QStringLiteral("result_date"),  QStringLiteral("user_id"),      QStringLiteral("sentby_id"),
-            QStringLiteral("price"),        QStringLiteral("docs_count"),   QStringLiteral("used_count"),
-            QStringLiteral("copies_count"), QStringLiteral("lists_count"),  QStringLiteral("registar_id"),
-            QStringLiteral("count"),        QStringLiteral("notified"),     QStringLiteral("template_id"),
-            QStringLiteral("prepaid"),      QStringLiteral("due_date"),     QStringLiteral("web_id"),
-            QStringLiteral("state_part"),   QStringLiteral("division_code"), QStringLiteral("ex_note")};
+    QStringList names;
+    for (const InquiryColumn &c : kInquiryColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 QStringList YearTablesSql(int year)
 {
     // Each column sits on its own line, indented by two spaces, with one space between name and
-    // type. ServerTableSql and the empty typed view find columns only through that layout, so a
-    // column written any other way would pass to the server unconverted or drop out of the view.
-    const QString inquiries = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS %1 (\n"
-        "  id integer PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
-        "  reg_id integer NOT NULL,\n"
-        "  reg_date date NOT NULL,\n"
-        "  inquiry_type integer NOT NULL DEFAULT 1,\n"
-        "  source_id integer NOT NULL DEFAULT 1,\n"
-        "  subject varchar(255) NOT NULL,\n"
-        "  year_birth varchar(50),\n"
-        "  topic_id integer NOT NULL,\n"
-        "  content varchar(500),\n"
-        "  declarant varchar(255) NOT NULL,\n"
-        "  declarant_contact varchar(255),\n"
-        "  status_id integer NOT NULL,\n"
-        "  out_num varchar(50),\n"
-        "  out_date date,\n"
-        "  address varchar(255),\n"
-        "  phone varchar(50),\n"
-        "  notes varchar(255),\n"
-        "  control integer NOT NULL DEFAULT 0,\n"
-        "  due_days integer DEFAULT NULL,\n"
-        "  result_id integer NOT NULL DEFAULT 0,\n"
-        "  result_date date,\n"
-        "  user_id integer,\n"
-        "  sentby_id integer,\n"
-        "  price numeric(10,2),\n"
-        "  docs_count integer,\n"
-        "  used_count integer,\n"
-        "  copies_count integer,\n"
-        "  lists_count integer,\n"
-        "  registar_id smallint,\n"
-        "  count smallint NOT NULL DEFAULT 1,\n"
-        "  notified smallint NOT NULL DEFAULT 0,\n"
-        "  template_id smallint,\n"
-        "  prepaid numeric(9,2),\n"
-        "  due_date date NOT NULL,\n"
-        "  web_id integer NOT NULL DEFAULT 0,\n"
-        "  state_part smallint NOT NULL DEFAULT 0,\n"
-        "  division_code varchar(25) DEFAULT NULL,\n"
-        "  ex_note varchar(250)\n"
-        ")").arg(InquiriesTable(year));
+    // type. ServerTableSql finds columns only through that layout, so a column written any other
+    // way would pass to the server unconverted.
+    QStringList lines;
+    for (const InquiryColumn &c : kInquiryColumns)
+        lines << QStringLiteral("  %1 %2%3")
+                     .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type), QString::fromLatin1(c.rest));
+    const QString inquiries = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n)")
+                                  .arg(InquiriesTable(year), lines.join(QStringLiteral(",\n")));
     const QString documents = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS %1 (\n"
         "  id integer PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
@@ -104,8 +113,8 @@
         "  filename varchar(250) NOT NULL,\n"
         "  description varchar(250)\n"
         ")").arg(AttachmentsTable(year));
-    // The inquiries statement must stay first: InquiriesAllViewSql reads the typed columns of the
-    // empty view from at(0) of the server form.
+    // The inquiries statement must stay first: the order is part of what yeartables.h promises,
+    // and a caller may take the statement by at(0).
     return {inquiries, documents, attachments};
 }
 
@@ -154,6 +163,20 @@
         line = QStringLiteral("  %1 %2%3").arg(m.captured(1), ServerType(m.captured(2)), rest);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The select list of the typed view: every inquiries column cast to the type the server's yearly
+// table gives it, "reg_date::date AS reg_date", or with nulls "NULL::date AS reg_date" for the
+// view that has no table to read.
+QString ServerSelectList(bool nulls)
+{
+    QStringList items;
+    for (const InquiryColumn &c : kInquiryColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        items << QStringLiteral("%1::%2 AS %3")
+                     .arg(nulls ? QStringLiteral("NULL") : name, ServerType(QString::fromLatin1(c.type)), name);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -227,29 +250,23 @@
     // DROP always comes first, so every result has exactly two statements with CREATE VIEW second.
     // redefineInquiriesAll checks for this shape before trying CREATE OR REPLACE.
     QStringList sql{QStringLiteral("DROP VIEW IF EXISTS inquiries_all")};
-    const QString columns = InquiryColumns().join(QStringLiteral(", "));
     if (tables.isEmpty()) {
         // No year yet: a view with the yearly columns and no rows.
-        QStringList nulls;
         if (typed) {
-            // The year 2000 only fills in the table name, and only column lines are read. "
-            // reg_date date NOT NULL," yields "NULL::date AS reg_date", and "  subject
-            // varchar(255) NOT NULL," yields "NULL::text AS subject".
-            for (const QString &line : ServerYearTablesSql(2000).at(0).split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch m = ColumnLine().match(line);
-                if (m.hasMatch())
-                    nulls << QStringLiteral("NULL::%1 AS %2").arg(m.captured(2), m.captured(1));
-            }
             // The server needs a boolean condition, hence "1 = 0"; the file form uses "WHERE 0".
             // Both return no rows.
-            sql << QStringLiteral("CREATE VIEW inquiries_all AS SELECT %1 WHERE 1 = 0").arg(nulls.join(QStringLiteral(", ")));
+            sql << QStringLiteral("CREATE VIEW inquiries_all AS SELECT %1 WHERE 1 = 0").arg(ServerSelectList(true));
             return sql;
         }
+        QStringList nulls;
         for (const QString &c : InquiryColumns())
             nulls << QStringLiteral("NULL AS ") + c;
         sql << QStringLiteral("CREATE VIEW inquiries_all AS SELECT %1 WHERE 0").arg(nulls.join(QStringLiteral(", ")));
         return sql;
     }
+    // The typed view casts every column, so its types are those of the empty typed view whatever
+    // types a year's table has, and a new year does not change them.
+    const QString columns = typed ? ServerSelectList(false) : InquiryColumns().join(QStringLiteral(", "));
     QStringList parts;
     for (const QString &t : tables)
         parts << QStringLiteral("SELECT %1 FROM %2").arg(columns, t);
